Dragging a text selection to the top or bottom edge of the window scrolls the pages along, but dragging it to the left or right edge does not. When a page is zoomed wider than the window, the rest of a line therefore stays out of sight while it is being selected. Selecting near a side edge should scroll sideways in the same way, and vertical scrolling should stay as it is.

While `m_drag` is `Drag::Marking`, `mouseMoveEvent` looks only at the pointer's y coordinate to decide whether to scroll. If y is less than `NearEdge` or greater than the viewport height minus `NearEdge`, the vertical scroll bar moves by one `LineStep`, and then the selection is extended to the place under the pointer. The x coordinate plays no part in scrolling. On a page wider than the window, a reader who drags along a line reaches the side edge and the view stops there, so the end of the line is not shown while it is being selected.

The horizontal rule should be the vertical one applied to x and the viewport width, with the same margin and the same step. I could write a second `if` with its own ternary beside the first, but then the two bounds would be spelled out twice and could drift apart. A small function in the anonymous namespace, taking a coordinate and the extent of the window along that axis, gives minus `LineStep`, plus `LineStep` or 0. Both scroll bars can use it. A timer that keeps scrolling while the pointer rests at the edge would be a different behaviour from the vertical one, because there scrolling happens only while the mouse moves. I keep that rule for both directions.

Take a viewport 800 pixels wide and 600 high, with the horizontal bar at 100 and room to scroll further. A move to (795, 300) leaves both bars alone today. With the new rule, 795 is greater than 788, so the horizontal bar goes to 140 and the vertical bar stays. A move to (400, 595) scrolls the vertical bar down by 40 both today and afterwards, because 595 is greater than 588 and 400 is not near a side.

The comparisons stay strict, so on that viewport x = 11 scrolls left and x = 12 does not, while x = 789 scrolls right and x = 788 does not. Near a corner both bars move in the same mouse move. In a window so small that both margins overlap, the check for the start comes first, just as the present ternary prefers scrolling up. When the page fits the width, the horizontal range is probably 0, so `setValue` clamps the value and nothing moves. Both bars have to be set before `placeAt` is called, so that the selection ends at the text that lies under the pointer after scrolling.

A test should zoom in until the page is wider than the window, press on text, move to within the margin of the right edge and check that the horizontal bar has advanced by 40, or to its maximum if that is nearer. The same move near the left edge should bring it back. A move in the middle of the window should leave both bars where they are, and a move near the bottom, away from the sides, should change only the vertical bar.

@@ -36,6 +36,17 @@
 const QColor FoundColor(255, 238, 140);
 const QColor CurrentFoundColor(255, 190, 90);
 const QColor SelectedColor(170, 205, 245);
+
+// The pixels to scroll along one axis while selecting, from the pointer's coordinate and the window's extent on that
+// axis: a step back near the start, a step on near the end, otherwise 0.
+int edgeStep(int at, int extent)
+{
+    if (at < NearEdge)
+        return -LineStep;
+    if (at > extent - NearEdge)
+        return LineStep;
+    return 0;
+}
 
 } // namespace
 
@@ -250,11 +261,13 @@
         return;
     }
     if (m_drag == Drag::Marking) {
-        const int y = event->position().toPoint().y();
-        // Near the top or bottom edge each move scrolls one step, so a selection can run beyond
-        // the visible pages; scrolling happens only while the mouse moves.
-        if (y < NearEdge || y > viewport()->height() - NearEdge)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + (y < NearEdge ? -LineStep : LineStep));
+        const QPoint at = event->position().toPoint();
+        // Near an edge each move scrolls one step, and near a corner one step in both directions,
+        // so a selection can run beyond the visible pages and beyond the visible part of a wide
+        // page; scrolling happens only while the mouse moves.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + edgeStep(at.x(), viewport()->width()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + edgeStep(at.y(), viewport()->height()));
+        // The place is taken after scrolling, so it is the one now under the pointer.
         m_selection.extendTo(placeAt(event->position()));
         selectionMoved();
         return;
